RetryAfterFailureStartsAfresh does not test what its name says: every init call in it succeeds. We want it to cover a refused init followed by a successful one with a different face, so that stale face records or a stale effect choice from earlier calls are noticed.

The test RetryAfterFailureStartsAfresh calls init twice with the same parameters, asserts 0 both times and then expects two face records. That shows that records do not pile up, but no call fails, so the case in the test's name is not exercised. An algorithm object that kept something from a refused call would still pass.

I keep the two successful calls with their check and continue on the same object. Setting uiZoom to 15 selects effect 2, whose valid is 0, so init returns 3 and effectIdx reads 2. The retry then goes back to uiZoom 1 and has to return 0 with effectIdx 0. Using one object matters here, because a fresh BiltaAlgo would have no earlier state to leak. I prefer this to a separate test, since the existing name already describes the scenario.

The retry should also bring a face that can be told from the earlier ones. Faces always numbers its faces from 40, so a new list of one face would carry faceID 40, the same as the first face of the old list. A stale list cut down to one record would then look correct. I therefore let the Faces constructor take the first ID, with 40 as the default. Faces(2) still gives 40 and 41, and existing uses keep their values, while Faces(1, 60) gives a single face with ID 60. The comment on the fixed offset has to follow, and so does the test's comment that speaks of only two calls.

The size has to be asserted before the first record is read, so that an empty list ends the test instead of being indexed. I do not check the face list straight after the refused call, because whether init clears it at that point is probably an internal matter. What counts is the state after the retry: one record, faceID 60, effect 0.

@@ -209,16 +209,16 @@
     // The records hold raw pointers into points and confs, so a Faces object has to live through
     // the init call that reads them, and a copy would still point into the original's buffers.
     // Both vectors get their full size here and do not grow later.
-    explicit Faces(int n) : points(n), infos(n) {
+    explicit Faces(int n, int firstID = 40) : points(n), infos(n) {
         for (int i = 0; i < n; ++i) {
             // Two x, y pairs: face 1 gets (110, 100) and (180, 180). The assignment has to come
             // before data() is taken below, because it may move the inner vector's buffer.
             points[i] = {100 * i + 10, 100, 100 * i + 80, 180};
             BiltaFaceInfo& f = infos[i];
             f = BiltaFaceInfo{};
-            // The offset of 40 keeps the ID apart from the position, so a record that mixes up
+            // The offset firstID keeps the ID apart from the position, so a record that mixes up
             // faceID and index is noticed.
-            f.faceID = 40 + i;
+            f.faceID = firstID + i;
             f.keyPoints = points[i].data();
             f.keyPointNum = 2;
             f.keyPointConfs = confs.data();
@@ -279,7 +279,8 @@
 }
 
 // Calls init twice on one object with the same two faces. The second call has to replace the
-// records of the first, otherwise the list would hold four.
+// records of the first, otherwise the list would hold four. A refused call follows, and the retry
+// after it has to hold its own effect and its own face alone.
 TEST(BiltaAlgoInit, RetryAfterFailureStartsAfresh) {
     BiltaConfig cfg;
     fillEffects(cfg);
@@ -291,6 +292,19 @@
     ASSERT_EQ(algo.init(p), 0);
     ASSERT_EQ(algo.init(p), 0);
     EXPECT_EQ(algo.faceItems().size(), 2u);
+    // uiZoom 15 finds effect 2, whose valid is 0, so this call is refused.
+    p.uiZoom = 15.f;
+    ASSERT_EQ(algo.init(p), 3);
+    EXPECT_EQ(algo.effectIdx(), 2);
+    // The ID 60 tells the face of the retry from the earlier faces 40 and 41.
+    Faces other(1, 60);
+    p.uiZoom = 1.f;
+    p.faceNum = 1;
+    p.pFaceInfos = other.infos.data();
+    ASSERT_EQ(algo.init(p), 0);
+    EXPECT_EQ(algo.effectIdx(), 0);
+    ASSERT_EQ(algo.faceItems().size(), 1u);
+    EXPECT_EQ(algo.faceItems()[0].faceID, 60);
 }
 
 // Plain records with the given nids, kinds and model paths, owned by the configuration.
